Refreshing an open element list rebuilds its rows while the table is live on screen, so the table can request repaints throughout the rebuild. On layers with many items this is wasted work. A refresh should repaint the table only once its rows are complete, with the same rows as today.

RefreshElementList calls Refill on the list whenever the list exists and the project has a current layer. Refill rebuilds the rows from the active layer, and it does so on a table that is normally visible. Each cell set on a visible QTableWidget can make the view work out a rectangle and call update() on its viewport. Qt merges those requests before painting, so the rows are probably not painted one by one, but the requests are still made and merged. The project probably asks for this refresh after most selection changes and item commands, so the cost recurs during ordinary editing.

I switch updates off on the table for the duration of Refill and then restore the previous setting. While updates are off, update() on the table and its child widgets returns early, and switching them back on schedules a repaint of the finished table. I apply this to the table and not to the whole ElementList, because re-enabling updates on the window would also repaint its buttons, which a refresh has no reason to touch. Posting the refill to the event loop would merge bursts of refreshes as well, but a caller reading the table right after the call would then find old rows, so the refill stays synchronous.

I save updatesEnabled() and restore that value instead of always passing true. If something else has already suspended painting on the table, or if a refresh is nested inside another, the inner call must not switch painting on too early. The two conditions keep their meaning: with no list, or with no current layer, the function returns before it touches the table, so the old rows stay.

Take a layer of 40 items. Today the refill can issue an update request for each cell it sets, so potentially 40 or more. With updates suspended, those requests are dropped and the table is scheduled for repainting once Refill returns. A test should check that the row count matches the layer's items immediately after the call, that updatesEnabled() is true again afterwards, that a table whose updates were already off stays that way, and that the rows survive a refresh without a current layer.

@@ -8,6 +8,7 @@
 #include "ui/tool_windows.h"
 
 #include <QEvent>
+#include <QTableWidget>
 #include <functional>
 #include <utility>
 
@@ -125,8 +126,17 @@
 
 void ToolWindows::RefreshElementList() {
     // Without a current layer the list keeps its old rows.
-    if (element_list_ && project_.CurrentLayer())
-        element_list_->Refill();
+    if (!element_list_ || !project_.CurrentLayer())
+        return;
+    // The table is normally on screen while its rows are rebuilt, and every cell set could ask for
+    // a repaint. Updates are held back until the rows are complete; switching them on again
+    // schedules the repaint of the finished table.
+    QTableWidget* table = element_list_->table();
+    // Restored rather than set to true, so that updates someone else switched off stay off.
+    const bool updates_enabled = table->updatesEnabled();
+    table->setUpdatesEnabled(false);
+    element_list_->Refill();
+    table->setUpdatesEnabled(updates_enabled);
 }
 
 void ToolWindows::ResetToolButtons() {
